open_rle_picture only understands a resource that begins directly with its BITMAPINFOHEADER. An RLE8 picture embedded as a whole .bmp file, with the 14-byte BITMAPFILEHEADER still in front, is refused, so the file has to be stripped before it can serve as a splash picture. Please accept such a file as well. Its packed rows must be read from the offset that the file header states, even if there is a gap after the palette. Refuse the file if that offset lies inside the headers or palette, or past the end of the data. Resources without the file header must open as they do today.

open_rle_picture casts the resource to bytes, checks that at least kHeaderSize bytes are there, and reads the first four of them as the size of the info header. That suits a bitmap resource as the resource compiler stores it, because such a resource drops the file header. It does not suit a picture embedded as a plain file, where 14 bytes of BITMAPFILEHEADER come first and shift every field that follows.

A small example shows the effect. I take a picture 2 pixels wide and 1 row high with two palette entries and the packed rows 02 01 00 01. As a file it has 14 + 40 + 8 + 4 = 66 bytes, and it starts with 42 4D 42 00: the "BM" mark, then the low half of the file size. Today header_size becomes 0x00424D42, which is 4345154. A header that long cannot lie inside 66 bytes, and the function promises false unless the header and palette lie inside the resource, so the picture is refused although everything needed to draw it is present.

The cure belongs in open_rle_picture and not in its caller. The splash code passes the resource and its SizeofResource straight in, and the knowledge of the format already lives here, next to read_u32 and read_u16. Once bytes and size are moved past the file header, every later read of the info header and the palette works with the offsets it uses now. The fields need no second set of positions, and the unpacking does not have to know which form the picture came in.

Skipping 14 bytes is not enough, though. The present code takes the rows to start where the palette ends, at header_size + colours * 4. A .bmp file states the start itself, in the four bytes at offset 10, and a writer may leave a gap there for alignment. If I ignored that field, two zero bytes of padding would be read as an end of line, and the whole picture would move up by one row. So the stated offset has to decide where the packed data begins.

That offset is counted from the first byte of the file, while start is counted from the info header. I therefore keep the length of the file header together with the offset and subtract one from the other in a single place. In the example the offset is 62. After the skip, size is 52, the palette ends at 48, and 62 - 14 gives 48 too, which leaves 4 bytes of packed data. With two bytes of padding, the file has 68 bytes and the offset is 64. Then size is 54, start becomes 50, and again 4 bytes remain.

The offset comes from the data, so it needs limits. If it is less than the file header plus the end of the palette, the rows would overlap the headers or the colours, and the file contradicts itself. In the 66-byte example an offset of 58 falls into this case, since 58 is less than 62. If it points past the end, size - start would wrap around, so 70 must be refused as well: 70 - 14 is 56, and only 52 bytes are left. An offset of exactly 66 is allowed and gives an empty packed part, just as a bare bitmap that stops right after its palette gets a packed_size of zero from size - start. The check runs before the memset, so a file refused for its offset leaves the caller's RlePicture untouched.

Recognition rests on the two mark bytes, and on there being room for both headers. A bare resource could only be mistaken for a file if the low half of its info header size were 0x4D42, which means a header of at least 19778 bytes. The headers in use have 40 to 124 bytes, so I accept that. A resource that carries the mark but is shorter than 54 bytes is treated as bare, and it fails because it is shorter than kHeaderSize or its supposed header size is larger than the resource.

I do not use the file size stored in the file header. Programs do not always fill it in correctly, and the caller already passes the real size of the resource. Relying on it would add another reason to refuse a picture without helping to find the rows.

Nothing changes for a resource without the mark: the length stays 0, bytes and size keep their values, and start remains the end of the palette. The null check has to come first on its own line, because the mark is read through the pointer before the kHeaderSize check.

The unit test already compares the result of open_rle_picture with an expected value for each case, so new cases fit there. They should cover a file with rows right after the palette, and offsets inside the palette and past the end. A file with a two-byte gap should also be unpacked and compared with the same picture in bare form, because a wrong start would still open and only show in the pixels.

@@ -7,11 +7,44 @@
 const unsigned kHeaderSize = 40;  // BITMAPINFOHEADER
 const uint32_t kRle8 = 1;         // BI_RLE8
 
+const unsigned kFileHeaderSize = 14;  // BITMAPFILEHEADER
+const uint16_t kFileMark = 0x4D42;    // "BM", the first two bytes of a .bmp file
+
 uint32_t read_u32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
 uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// What a whole .bmp file has in front of its BITMAPINFOHEADER. A bitmap
+// resource made by the resource compiler comes without it.
+struct FileHeader {
+  size_t length;   // kFileHeaderSize, or 0 where there is no file header
+  size_t rows_at;  // where the packed rows start, counted from the file's first byte
+};
+
+// Reads the file header of a resource of `size` bytes, if it has one and
+// there is room for a BITMAPINFOHEADER after it.
+FileHeader read_file_header(const uint8_t* bytes, size_t size) {
+  FileHeader file = {0, 0};
+  if (size < kFileHeaderSize + kHeaderSize || read_u16(bytes) != kFileMark) return file;
+  file.length = kFileHeaderSize;
+  file.rows_at = read_u32(bytes + 10);
+  return file;
+}
+
+// Moves `start` from the end of the palette to where the file header puts
+// the packed rows; a writer may leave a gap between the two. Both `start`
+// and `size` count from the BITMAPINFOHEADER. False if the rows would start
+// inside the headers or the palette, or past the end of the data.
+bool find_rows(const FileHeader& file, size_t size, size_t* start) {
+  if (file.length == 0) return true;  // the rows follow the palette
+  if (file.rows_at < file.length + *start) return false;
+  size_t rows_at = file.rows_at - file.length;
+  if (rows_at > size) return false;
+  *start = rows_at;
+  return true;
+}
 
 // Writes `count` pixels of `colour` at the current place of a row inside
 // the band that starts at row `first`; what lies past the right edge is
@@ -28,7 +61,13 @@
 bool open_rle_picture(const void* resource, size_t size, unsigned max_width,
                       RlePicture* picture) {
   const uint8_t* bytes = static_cast<const uint8_t*>(resource);
-  if (!bytes || size < kHeaderSize) return false;
+  if (!bytes) return false;
+  // The picture may be embedded as a whole .bmp file. From here on `bytes`
+  // and `size` are those of the bitmap after the file header.
+  const FileHeader file = read_file_header(bytes, size);
+  bytes += file.length;
+  size -= file.length;
+  if (size < kHeaderSize) return false;
   uint32_t header_size = read_u32(bytes);
   int32_t width = static_cast<int32_t>(read_u32(bytes + 4));
   int32_t height = static_cast<int32_t>(read_u32(bytes + 8));
@@ -43,7 +82,8 @@
       colours > 256 || colours * 4 > size - header_size) {
     return false;
   }
-  size_t start = header_size + colours * 4;
+  size_t start = header_size + colours * 4;  // the end of the palette
+  if (!find_rows(file, size, &start)) return false;
   memset(picture, 0, sizeof *picture);
   for (uint32_t i = 0; i < colours; ++i) {
     picture->palette[i] = read_u32(bytes + header_size + i * 4) & 0x00FFFFFFu;
